The vault watcher's tests drive it only with changes that the kernel really reports. Nothing covers a full event queue, where events are lost and the watcher promises to have the store read the whole vault again. A break there would leave the sidebar silently out of date.

Please cover that path. An ordinary change should bring in only its own folder's news, lost events should then bring in a note that no event announced, and lost events that arrive after the store is gone should be ignored while the watch goes on. The existing checks should stay.

The fixture describes itself as a store over a temporary vault, watched with real inotify. That suits changes such as `printf x > sub/.hidden`, because the kernel reports them and the watcher reacts. It leaves out the case where the kernel cannot report anything useful, because its queue was full and events were dropped. The header of `VaultWatcher` says that a batch that lost events has the store walk the whole vault, instead of listing only the folders that hold the changed paths.

That branch deserves a test because its failure is quiet. If the flag for lost events went missing between the directory watch and the store, ordinary edits would still show up. Only the notes whose events were dropped would stay absent from the tree, until something else refreshed it.

Filling the kernel queue for real is not practical: its size is a system setting and the reader empties it quickly. `VaultWatcher` already offers `watcherForTesting()`, and `DirectoryWatcher` offers `handleEventsForTesting`, which takes raw inotify records as if they had been read from the kernel. So I hand over one `inotify_event` with `wd` set to -1, the mask `IN_Q_OVERFLOW`, and both `cookie` and `len` zero, which is how the kernel describes an overflow. Calling `requestRescan()` on the store directly would be simpler, but it would skip the watcher, which is the class under test.

The record has a flexible array member for the name, so I assign its four fixed fields one by one and do not brace-initialise the structure. With `len` at zero no name follows, and `sizeof record` is exactly the length of the record. The constants and the structure come from `sys/inotify.h`, and I include `DirectoryWatcher.h` directly, since the helpers call that class's own functions.

A lost event also needs a change that nobody announced. I get one by ordering the steps: the store is made while `quiet/known.md` and `busy/known.md` exist, then `quiet/missed.md` is written, and only then does the watcher start. Inotify reports nothing from before a watch exists, and a start watches the folders without reporting what they already hold. The store therefore does not know the note, and no event about it will ever come.

Lost events alone would prove too little, because a watcher that walked the whole vault on every batch would pass as well. The first case therefore begins with an ordinary write to `busy/new.md`. After that batch the tree should hold `a.md`, `busy/known.md`, `busy/new.md` and `quiet/known.md`, with `quiet/missed.md` still absent. The absence follows from the watcher's promise to list again only the folders that hold changed paths. Once the overflow record is handed over, the same tree should gain `quiet/missed.md` and hold five notes.

For these comparisons I want one flat list and not a chain of `children` lookups. `notePaths` walks the nodes, joins the file names with slashes and sorts the result. Sorting matters because the display order depends on the sort mode and the modification dates, and neither is what this case is about. The paths are built from names and not from absolute URLs, so the expected values stay short and do not depend on where the temporary vault lies.

For the second stage I wait for the tree to reach the expected list, not for a number of `treeChanged` signals. The directory watch may well look through its folders again after an overflow and report more paths, which could lead to a further refresh. Whether it does is its own affair and would have to be checked there. The final content of the tree is the promise that matters, and a signal count would tie the case to a detail I have not confirmed.

The second case concerns a store that has gone. The header says the watcher never keeps the store alive and ignores batches afterwards, and a batch that lost events reaches the store by another call than a batch of paths. So I note the number of rescan lines, reset the store, hand over the overflow, wait until `hasPendingBatch()` is true and then drain. With the store gone, the number must be the same as before and `isWatching()` must still be true. Waiting for the pending batch first is essential, since otherwise the case could pass without any batch having arrived.

Both cases need the watches below the root to be in place first. The hidden-file case already waits for that, with a comment explaining that a file written in a folder before its watch is added is not seen. I move the condition and its comment into `waitForWatches` and call that from all three cases. The limit stays at 10'000 milliseconds and the condition is still `!isWalking()`, so the hidden-file case checks what it checks today. As with `drain`, a failed assertion inside the helper marks the test as failed but does not end its body.

The class comment becomes slightly false once a test hands in a made-up record, so it should say that lost events are the exception. Everything else in these cases still goes through real inotify, including the write to `busy/new.md`.

What this pins down is therefore the contrast between the two kinds of batch, and the silence once the store is gone. I leave out timing and the number of walks, because a strict count there would be the likeliest source of a flaky failure. No production code has to change, since the behaviour is already promised and both hooks for testing exist.

@@ -1,6 +1,7 @@
 #include "MirelNotesCore/Notes/VaultWatcher.h"
 
 #include "MirelNotesCore/Notes/NoteStore.h"
+#include "MirelNotesCore/Platform/DirectoryWatcher.h"
 #include "NotesTestSupport.h"
 #include "Support/StoreTestFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A store over a temporary vault, watched with real inotify.
+// A store over a temporary vault, watched with real inotify; only the record
+// of lost events is handed in by the tests.
 class VaultWatcherTest : public StoreTestFixture {
 protected:
     VaultWatcherTest()
@@ -43,6 +46,41 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.hasPendingBatch(); }, 10'000));
         QCoreApplication::processEvents();
+    }
+
+    // The folders below the root are watched by a walk on another thread: a
+    // file written in one before its watch is added is not seen.
+    static void waitForWatches(const VaultWatcher& watcher)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.watcherForTesting().isWalking(); }, 10'000));
+    }
+
+    // Hands over the record the kernel sends when its queue was full, which no
+    // test can force for real.
+    static void loseEvents(const VaultWatcher& watcher)
+    {
+        inotify_event record;
+        record.wd = -1;
+        record.mask = IN_Q_OVERFLOW;
+        record.cookie = 0;
+        record.len = 0;
+        watcher.watcherForTesting().handleEventsForTesting(
+            QByteArrayView(reinterpret_cast<const char*>(&record), qsizetype(sizeof record)));
+    }
+
+    // The files among the nodes and below them, as sorted paths under `folder`.
+    static QStringList notePaths(const QList<FileNode>& nodes, const QString& folder = {})
+    {
+        QStringList paths;
+        for (const FileNode& node : nodes) {
+            const QString path = folder + node.url.fileName();
+            if (node.isDirectory)
+                paths.append(notePaths(node.children, path + u'/'));
+            else
+                paths.append(path);
+        }
+        paths.sort();
+        return paths;
     }
 
     // Another process's shell command, run in the vault.
@@ -89,9 +127,7 @@
     vault.folder(QStringLiteral("sub"));
     VaultWatcher watcher(store.get(), folderWatches, 200ms);
     ASSERT_TRUE(watcher.start(store->vaultURL()));
-    // The folders below the root are watched by a walk on another thread: a
-    // file written in one before its watch is added is not seen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.watcherForTesting().isWalking(); }, 10'000));
+    waitForWatches(watcher);
     QSignalSpy trees(store.get(), &NoteStore::treeChanged);
     runElsewhere(QStringLiteral("printf x > sub/.hidden"));
     ASSERT_TRUE(trees.wait(5000));
@@ -112,6 +148,39 @@
     EXPECT_TRUE(watcher.isWatching());
 }
 
+TEST_F(VaultWatcherTest, LostEventsHaveTheFoldersNoBatchNamedReadAgain)
+{
+    vault.file(QStringLiteral("busy/known.md"));
+    vault.file(QStringLiteral("quiet/known.md"));
+    makeStore();
+    vault.file(QStringLiteral("quiet/missed.md")); // before the watch: no event tells of it
+    VaultWatcher watcher(store.get(), folderWatches, 200ms);
+    ASSERT_TRUE(watcher.start(store->vaultURL()));
+    waitForWatches(watcher);
+    QSignalSpy trees(store.get(), &NoteStore::treeChanged);
+    runElsewhere(QStringLiteral("printf x > busy/new.md"));
+    ASSERT_TRUE(trees.wait(5000));
+    drain(watcher);
+    EXPECT_EQ(notePaths(store->tree()), QStringList({"a.md", "busy/known.md", "busy/new.md", "quiet/known.md"}));
+    loseEvents(watcher);
+    const QStringList whole({"a.md", "busy/known.md", "busy/new.md", "quiet/known.md", "quiet/missed.md"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notePaths(store->tree()) == whole; }, 10'000));
+}
+
+TEST_F(VaultWatcherTest, LostEventsAreIgnoredOnceTheStoreIsGone)
+{
+    VaultWatcher watcher(store.get(), folderWatches, 200ms);
+    ASSERT_TRUE(watcher.start(store->vaultURL()));
+    waitForWatches(watcher);
+    const qsizetype before = rescans();
+    store.reset();
+    loseEvents(watcher);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.hasPendingBatch(); }, 10'000));
+    drain(watcher);
+    EXPECT_EQ(rescans(), before);
+    EXPECT_TRUE(watcher.isWatching());
+}
+
 TEST_F(VaultWatcherTest, ARemovedVaultGivesOneRescanAndThenQuiet)
 {
     vault.file(QStringLiteral("deep/er/note.md"));
